A node's account can influence which transfer syntaxes we accept from it only through extuser.prefsendtransfersyntax, and that setting narrows the association to exactly one syntax. A node that should deliver in two or three syntaxes can only be left unrestricted.

Please let an account carry a setting, extuser.accepttransfersyntaxes, that holds several UIDs separated by backslashes. Unusable entries should be ignored with a log line. Accounts without the setting must negotiate as they do today. After a release or a disconnect, the connection thread must accept the listener's own syntaxes again, whatever the node's list held.

CheckAssociation ends by looking at the session attached to the thread. It reads extuser.prefsendtransfersyntax, and if the value begins with 1.2.840.10008.1.2, it clears the thread's accepted list and pushes that value as its only entry. Any other value, such as the word ThriftyConnect, leaves the list alone. So an account has two choices today: one syntax, or everything the thread already accepts.

That is awkward because the setting has two jobs. Its name speaks of sending, and the comment says HandleMove reads it too, yet it also decides what the node may deliver to us. An administrator who wants a modality limited to, say, explicit little endian and one lossless compression has no value to write for that.

Writing both UIDs into the existing setting does not help. With 1.2.840.10008.1.2.1\1.2.840.10008.1.2.4.70 the prefix test succeeds, and the whole text, backslash included, becomes the single accepted entry. No proposed syntax equals that text, so the node probably gets no usable context at all.

I could teach the existing setting to hold a list, but HandleMove reads the same value. How it treats a text with two UIDs would have to be checked, and sending really wants one preference, not a set. A separate setting, extuser.accepttransfersyntaxes, keeps the two questions apart and leaves the meaning of every stored value as it is. The per-node options of a party are already kept under the extuser prefix, so the name fits there.

The backslash is the natural separator, because DICOM uses it between the items of a multi-valued attribute and it cannot occur in a UID. I trim blanks around each item, skip empty items and drop repeated ones. A trailing backslash or a space after a separator then does no harm.

Each item is compared with the listener's own list, server_->AcceptedTransferSyntaxes(), rather than with the registry. The setting is meant to narrow, so it must not bring in a syntax that the listener itself does not accept. An item that is not on that list is ignored, and an Info line names the UID and the calling title, so a typing mistake can be found. I choose Info because the line recurs with each association of that node.

If no usable item remains, I treat the setting as if it were absent. The alternative is an empty accepted list, which would presumably refuse every context because of one mistyped UID. The older setting is then consulted exactly as before, with the same prefix test and the same single entry. When both settings are present and the new one has a usable item, the new one wins, because it is the explicit statement about what we accept.

Take an account whose new setting is 1.2.840.10008.1.2.1\1.2.840.10008.1.2.4.70 and whose sending preference is 1.2.840.10008.1.2.1, on a listener that accepts both syntaxes. Under the present lines only the preference counts, and the accepted list is the one entry 1.2.840.10008.1.2.1. Under the new lines the list holds both UIDs in the order of the setting. Without the new setting the result stays the single entry.

The release side has to change as well. HandleRelease takes a list of exactly one entry as the mark of the narrowing and only then rebuilds it from the registry. A list narrowed to two entries has size 2, so it would stay in place after the release. Connection threads are pooled, so the next node served by that thread would inherit somebody else's restriction.

The size test is also wrong in the other direction. If the listener itself is configured with a single accepted syntax, the first release takes that for a narrowing and replaces it with every decodable syntax in the registry. Each connection thread starts from a copy of the server's list, so that list is the right thing to restore. I compare the thread's list with it and assign it when they differ. This needs no mark, and with a default listener it gives the decodable syntaxes just as the rebuild does.

HandleDisconnect only drops the session today, and its comment says it covers connections that end without a release. A narrowed list would survive such an ending if no release event came first. I restore the list there too. After a normal release the lists are already equal, so the second call changes nothing.

No member can carry the remembered state without touching the class declaration, and none is needed. The helpers are free functions in the anonymous namespace, and the one that restores the list takes the thread and the listener's list as arguments. The header with the registry functions is no longer used here once the rebuild is gone, so its include goes, while the standard headers for the search, the views and the vectors come in. The chosen list is built completely before it is moved into the thread, so an exception while a setting is read leaves the thread's list untouched.

Two assumptions remain to be checked. Settings.GetValue presumably answers an empty text for a key the account does not have, since the present code already relies on something like that for accounts without a sending preference. The party details handed to AddUser and UpdateUser have a PrefSendTransferSyntax field but none for the new list, so the setting probably has to be stored as a plain party setting for now.

A test should associate a node whose setting names two accepted syntaxes and see both accepted and a third refused. It should add an unknown UID and expect the rest to work, and use only unknown UIDs and expect the behaviour of an account without the setting. It should also check the thread's list after HandleRelease and after HandleDisconnect alone, including a listener restricted to one syntax, whose list must still have that one entry afterwards.

@@ -2,18 +2,21 @@
  * Configures a DICOM listener, binds its callbacks and decides which calling nodes may associate.
  * Start wires the handlers; an association request then goes through HandleAssociate to
  * CheckAssociation, which checks the called title, looks up the node's account, attaches its
- * session to the thread and may narrow the transfer syntaxes. HandleRelease and HandleDisconnect
- * give that session back. A rejected node can be noted as a pending user, under a lock and a limit
- * per minute. Network and title settings change only while the listener is stopped, and the
+ * session to the thread and may narrow the transfer syntaxes to those the node's settings name.
+ * HandleRelease and HandleDisconnect give that session back and return the thread to the
+ * listener's own transfer syntaxes. A rejected node can be noted as a pending user, under a lock
+ * and a limit per minute. Network and title settings change only while the listener is stopped, and the
  * database must be set and connected before Start.
  */
 #include "scp/DicomControl.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "db/AccessLog.h"
 #include "db/DBInterface.h"
-#include "dicom/data/TransferSyntax.h"
 #include "dicom/network/DicomServer.h"
 #include "host/Log.h"
 #include "net/TCPServer.h"
@@ -48,6 +51,56 @@
 }
 
 bool IsLocalAddress(const std::string& ip) { return ip == "127.0.0.1" || ip == "::1"; }
+
+// The node setting that lists the transfer syntaxes accepted from the node: UIDs separated by
+// backslashes, as the items of a DICOM value are.
+constexpr const char* kAcceptSyntaxesSetting = "extuser.accepttransfersyntaxes";
+
+// The item without the blanks around it; empty when it holds nothing else.
+std::string_view TrimmedSyntaxItem(std::string_view item) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = item.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return item.substr(first, item.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool ListsSyntax(const std::vector<std::string>& list, const std::string& uid) {
+  return std::find(list.begin(), list.end(), uid) != list.end();
+}
+
+// Reads the value of kAcceptSyntaxesSetting. The answer keeps the order of the setting and holds
+// each UID once. A UID that the listener itself does not accept is logged and left out, so the
+// setting can narrow the listener's list but not widen it. The answer is empty when the setting
+// names no usable syntax.
+std::vector<std::string> ParseAcceptedSyntaxes(std::string_view setting,
+                                               const std::vector<std::string>& listenerSyntaxes,
+                                               const std::string& callingAETitle) {
+  std::vector<std::string> chosen;
+  std::size_t begin = 0;
+  while (begin <= setting.size()) {
+    const std::size_t end = std::min(setting.find('\\', begin), setting.size());
+    const std::string uid(TrimmedSyntaxItem(setting.substr(begin, end - begin)));
+    begin = end + 1;
+    if (uid.empty() || ListsSyntax(chosen, uid)) continue;
+    if (!ListsSyntax(listenerSyntaxes, uid)) {
+      GlobalLog().InfoFmt(
+          "[DicomControl] Transfer syntax %s in the settings of %s is not accepted by this listener and is "
+          "ignored.",
+          uid.c_str(), callingAETitle.c_str());
+      continue;
+    }
+    chosen.push_back(uid);
+  }
+  return chosen;
+}
+
+// Undoes the narrowing of CheckAssociation. The thread began with a copy of the listener's list,
+// so that list is what the next association on the thread must find, however many entries the
+// node's own list had.
+void RestoreTransferSyntaxes(TDULThrd& thread, const std::vector<std::string>& listenerSyntaxes) {
+  std::vector<std::string>& accepted = thread.AcceptedTransferSyntaxes();
+  if (accepted != listenerSyntaxes) accepted = listenerSyntaxes;
+}
 
 }  // namespace
 
@@ -302,15 +355,21 @@
   if (result != csConnected && autoAddUsers_) RegisterPendingNode(calling, ip);
 
   if (TSessionInfo* session = SessionOf(thread)) {
-    // HandleMove reads the same setting, where it may also hold a word such as ThriftyConnect.
-    // Only a value that begins with this UID prefix narrows the list: 1.2.840.10008.1.2.1 becomes
-    // the single accepted entry, while ThriftyConnect leaves the list as it is.
-    const std::string syntax = session->Settings.GetValue("extuser.prefsendtransfersyntax");
-    if (syntax.rfind("1.2.840.10008.1.2", 0) == 0) {
-      std::vector<std::string>& accepted = thread.AcceptedTransferSyntaxes();
-      accepted.clear();
-      accepted.push_back(syntax);
+    // The node's own list of acceptable syntaxes comes first. It may name several, and it says
+    // nothing about the syntax in which objects are sent to the node.
+    const std::string acceptSetting = session->Settings.GetValue(kAcceptSyntaxesSetting);
+    std::vector<std::string> chosen =
+        ParseAcceptedSyntaxes(acceptSetting, server_->AcceptedTransferSyntaxes(), calling);
+    if (chosen.empty()) {
+      // Without a usable list the preferred syntax for sending decides. HandleMove reads the same
+      // setting, where it may also hold a word such as ThriftyConnect. Only a value that begins
+      // with this UID prefix narrows the list: 1.2.840.10008.1.2.1 becomes the single accepted
+      // entry, while ThriftyConnect leaves the list as it is.
+      const std::string preferred = session->Settings.GetValue("extuser.prefsendtransfersyntax");
+      if (preferred.rfind("1.2.840.10008.1.2", 0) == 0) chosen.push_back(preferred);
     }
+    // The thread's list is replaced only now, so an exception above leaves it whole.
+    if (!chosen.empty()) thread.AcceptedTransferSyntaxes() = std::move(chosen);
   }
   return result;
 }
@@ -370,20 +429,14 @@
 
 bool TDicomControl::HandleRelease(TDULThrd& thread) {
   ReleaseSession(thread);
-  std::vector<std::string>& accepted = thread.AcceptedTransferSyntaxes();
-  // A single entry is taken as the mark of the narrowing done in CheckAssociation. The list is
-  // then rebuilt from the registered syntaxes that can be decoded.
-  if (accepted.size() == 1) {
-    accepted.clear();
-    const TTransferSyntaxList& registry = TransferSyntaxes();
-    for (std::size_t i = 0; i < registry.GetCount(); ++i) {
-      const TTransferSyntaxObject& item = registry.GetItem(i);
-      if (item.Capabilities & CapabilityBit(tcCanDecode)) accepted.push_back(item.UID);
-    }
-  }
+  RestoreTransferSyntaxes(thread, server_->AcceptedTransferSyntaxes());
   return true;
 }
 
-// Covers connections that end without a release. After a release the context is already gone and
-// this changes nothing.
-void TDicomControl::HandleDisconnect(TDULThrd& thread) { ReleaseSession(thread); }
+// Covers connections that end without a release. The thread goes back to the pool and may serve
+// another node next, so a narrowed list must not stay on it either. After a release the context is
+// already gone and the list is whole, and this changes nothing.
+void TDicomControl::HandleDisconnect(TDULThrd& thread) {
+  ReleaseSession(thread);
+  RestoreTransferSyntaxes(thread, server_->AcceptedTransferSyntaxes());
+}
